When the LRC benchmark cannot write its generated input file, it carries on regardless and crashes or measures a truncated file. The save benchmark reports a bare "save failed", keeps iterating after it, and accepts a save that wrote nothing as a success. Failures in both places should stop the measurement and state the cause, so that a bad environment is not mistaken for a result.

The code that generates the input opens the file with `std::fopen`, passes the result straight to `std::fwrite` and then to `std::fclose`, and checks none of the three. If the file cannot be opened, `f` is null and the `fwrite` call is undefined behaviour, in practice most likely a crash with no hint of the path. If the disk fills up, the short write goes unnoticed and `path` is returned for a truncated file. The save loop has a related weakness. It tests `SaveLrc()` through its bool conversion, and `LrcSaveResult` converts to true for every status except `Failed`. `NothingToWrite`, which is what a document without a header gives, therefore counts as a successful save, and the benchmark reports the very short time of doing nothing.

For the input file I use `lrcReplaceFile`, which `app/lrcfile.h` already declares. It returns 0 or the errno of the first step that failed, so one check covers opening, writing and closing. Checking the three stdio calls separately would also work, but it needs more branches and must save errno between them. The extra flush to disk costs a little setup time only, because this code only prepares the input. On failure I throw `std::filesystem::filesystem_error`, because `temp_directory_path()` just above and `copy_file()` in the save benchmark already report their failures by throwing. Its constructor takes a `std::error_code`, so I include `<system_error>`. I assign `path` only after the write has succeeded, so it never names a file that was not written.

In the save loop I compare the status with `Written` instead of relying on the bool conversion. Any other status calls `SkipWithError` with a reason and leaves the loop. The `break` is necessary because `SkipWithError` does not end a range-based benchmark loop by itself, so today a failing save is attempted again for all remaining iterations. The reason is `lrcErrorText(saved.errorCode)` for `Failed` and a fixed text for `NothingToWrite`, which carries no errno. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take 1024 rows with an existing `lrc-bench-1024.lrc` in the temporary folder that the user may not write. Today `fopen` returns null and `fwrite` receives it. With the new code `lrcReplaceFile` returns `EACCES`, and the exception carries that error, the path and "cannot write the benchmark input". For a save that hits a full disk, the report today is "save failed"; it becomes "save failed: No space left on device", after a single attempt.

A successful run still saves once per iteration and sets the items processed as before. A manual check should pin down three cases: an unwritable input file ends the run with its path and cause, a failed save shows the system's text, and a document with nothing to write is reported as an error rather than as a time.

@@ -16,6 +16,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +37,16 @@
             r % 4000, 2000, r % 4000 + 30);
         text += line;
     }
-    path = (std::filesystem::temp_directory_path() / ("lrc-bench-" + std::to_string(rows) + ".lrc")).string();
+    const std::string target
+        = (std::filesystem::temp_directory_path() / ("lrc-bench-" + std::to_string(rows) + ".lrc")).string();
     const std::string bytes = lrcEncode(LrcEncoding::Gb18030, text);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Without its input no figure means anything, so a failure ends the run, as it does for the
+    // std::filesystem calls in this file.
+    if (const int error = lrcReplaceFile(target, bytes)) {
+        throw std::filesystem::filesystem_error(
+            "cannot write the benchmark input", target, std::error_code(error, std::generic_category()));
+    }
+    path = target;
     return path;
 }
 
@@ -97,8 +103,14 @@
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     const LoadedDoc loaded(copy);
     for (auto _ : state) {
-        if (!loaded.doc.SaveLrc())
-            state.SkipWithError("save failed");
+        const LrcSaveResult saved = loaded.doc.SaveLrc();
+        if (saved.status == LrcSaveResult::Written)
+            continue;
+        // "Nothing to write" is ok() for the application, but here it would time an empty save.
+        const std::string reason
+            = saved.status == LrcSaveResult::Failed ? lrcErrorText(saved.errorCode) : "nothing to write";
+        state.SkipWithError(("save failed: " + reason).c_str());
+        break; // SkipWithError does not leave a range-based loop
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
